The silhouette table builder hides mistakes in its own data. If a row of the box edge list is mistyped so that an outline no longer closes, the affected mask either gets zero corners, which is also the legitimate answer for some masks, or keeps a loop that does not return to its start. If the corner total outgrows the index array, the surplus is silently dropped while the offsets and counts still claim it. Such mistakes should stop the build with a clear message, instead of surfacing later as wrong visibility. The table contents and both public functions must stay as they are.

BuildEntry turns a six-bit face mask into a loop of corner indices by chaining directed edges taken from kEdges. When no remaining edge starts at the current corner, it returns 0. The trouble is that 0 is also a legitimate result: the header says a mask gets no corners when its edges do not form one loop. A caller therefore cannot tell a mask with no single outline from a mask whose edge data is wrong, and neither can the code that fills the table.

There is a second hole at the end of the walk. The function returns count as soon as it has collected as many corners as there are edges, and it does not check that the last edge leads back to the first corner. A row whose destination is wrong can therefore pass for some masks and fail for others, depending on which edge is visited last.

A concrete case is the left/top row, which goes from corner 7 to corner 3. The outline of the left face alone, mask 4, is 3, 0, 4, 7. Suppose the row read 7 to 2 instead. The walk for mask 4 would still collect 3, 0, 4, 7 and return 4, although its last edge now ends at 2. For the top face alone, mask 32, the same row runs backwards, the walk gets stuck at corner 3, and the entry silently becomes empty. Both results look plausible, and nothing in this code objects.

The third weakness is in BuildBoxSilhouetteTable. The copy loop stops at kIndexCount, but offset still advances by the full count and counts[mask] still holds the full count. If kIndexCount were 236 instead of 240, the entry for mask 62, every face but the near one, would start at offset 236 with a count of 4, and none of its corners would be stored. Anyone following that offset would read beyond the array. The guard protects the write but leaves a table that contradicts itself.

All the inputs are constants: twelve edges, 64 masks and one array size. That makes the compiler the right place to check them. If BuildEntry is constexpr, the function that fills the table at run time can also be evaluated in a static_assert, so the check exercises the real walk rather than a copy of it. Before C++20 a constexpr function may not leave locals uninitialised, so the from and to arrays need initialisers. The loops inside need C++14, which the project probably already exceeds and which is worth confirming.

Reporting failure through the return value of BuildBoxSilhouetteTable would be the obvious alternative, but the header promises that it always returns true, and GetBoxSilhouetteTable ignores the result anyway. A run-time assertion would only fire once something asks for the table. I also considered making the whole table a compile-time constant. However, the header documents the shared table as built on first use, and the aim here is to validate the data, not to change when the table is built. The filling therefore stays at run time, and the note about keeping the in-mask tests as integers still applies.

To judge a count I need an expected value that does not come from kEdges. The face numbering provides one, because opposite faces are consecutive: near and far are 0 and 1, left and right are 2 and 3, bottom and top are 4 and 5. For each axis, a mask holds neither face, one face or both. If two or three axes hold exactly one face, the outline has six corners. If one axis does, the outline has four corners, unless exactly one of the other axes holds both faces, in which case the faces form a U and there is no single small loop. If no axis holds exactly one face, there is no outline.

Checking that rule by hand: eight masks have three single axes and 24 have two, which gives 32 entries of six corners, or 192. Twelve masks have one single axis with the other two axes both empty or both full, which gives 48 more. The total is 240, exactly kIndexCount. One function can therefore compare every mask's count with the rule and then compare the sum with the array size. Since the rule depends on the enum order, that dependency deserves a comment on EFace.

With the closing check in BuildEntry, the mistyped left/top row makes mask 4 return 0 where the rule says 4, and compilation stops. With the correct row, the walk ends at corner 3, which is out[0], and the result is still 3, 0, 4, 7. A separate check per edge covers what the loop counts could miss or report less clearly: two faces on the same axis, equal corners, or a corner above 7.

Once the total is proven at compile time, the bound in the copy loop can never trigger, so I would remove it and state in a comment why the write is safe. Keeping it would suggest that truncation is an acceptable outcome. The comment on BuildEntry should also say that a broken chain gives 0, since its result now feeds the check.

These checks establish consistency, not agreement with the frustum's corner convention. If corners were renumbered the same way in every row, or every edge reversed, all loops would still close. A run-time test should therefore pin a few literal entries, such as 3, 0, 4, 7 for mask 4, together with an empty one such as mask 3, near plus far. Callers should notice no difference, because the correct edges already satisfy every condition and the stored offsets, counts and indices come out the same.

@@ -15,6 +15,7 @@
     uint32_t to;
 };
 
+// Opposite faces are 2 * axis and 2 * axis + 1; the checks below rely on that.
 enum EFace
 {
     FACE_NEAR,
@@ -33,11 +34,26 @@
 };
 static_assert(sizeof(kEdges) / sizeof(kEdges[0]) == 12, "a box has twelve edges");
 
-// The loop of one mask into out; returns its corner count (0 when there is none).
-uint32_t BuildEntry(uint32_t mask, uint32_t out[6])
+constexpr bool EdgesAreValid()
 {
-    uint32_t from[12];
-    uint32_t to[12];
+    for (const SEdge& e : kEdges)
+    {
+        if (e.firstFace / 2 == e.secondFace / 2)
+            return false;
+        if (e.from == e.to || e.from > 7 || e.to > 7)
+            return false;
+    }
+    return true;
+}
+static_assert(EdgesAreValid(), "an edge joins two adjacent faces and two of the eight corners");
+
+// The loop of one mask into out; returns its corner count (0 when there is none, or
+// when the edges do not chain into a closed loop). Also evaluated at compile time by
+// EntriesAreValid.
+constexpr uint32_t BuildEntry(uint32_t mask, uint32_t out[6])
+{
+    uint32_t from[12] = {};
+    uint32_t to[12] = {};
     uint32_t n = 0;
     for (const SEdge& e : kEdges)
     {
@@ -61,13 +77,53 @@
         uint32_t k = 1;
         while (k < n && from[k] != current)
             ++k;
+        // Only inconsistent edges end up here; EntriesAreValid rejects them.
         if (k == n)
             return 0;
         out[count++] = from[k];
         current = to[k];
     }
+    // The last edge has to lead back to the first corner.
+    if (current != out[0])
+        return 0;
     return count;
 }
+
+// The corner count a box must have for a mask, worked out from the faces alone so
+// that it can be held against what kEdges gives.
+constexpr uint32_t ExpectedCount(uint32_t mask)
+{
+    uint32_t single = 0; // axes with exactly one face in the mask
+    uint32_t both = 0;   // axes with both faces in the mask
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        const uint32_t faces = (mask >> (2 * axis)) & 3u;
+        if (faces == 3u)
+            ++both;
+        else if (faces != 0)
+            ++single;
+    }
+    if (single >= 2)
+        return 6;
+    // One full axis next to a single face makes a U, which has no single small loop.
+    return single == 1 && both != 1 ? 4u : 0u;
+}
+
+// Every mask has the expected corner count, and together they fill indices exactly.
+constexpr bool EntriesAreValid()
+{
+    uint32_t total = 0;
+    for (uint32_t mask = 0; mask < SBoxSilhouetteTable::kMaskCount; ++mask)
+    {
+        uint32_t loop[6] = {};
+        const uint32_t count = BuildEntry(mask, loop);
+        if (count != ExpectedCount(mask))
+            return false;
+        total += count;
+    }
+    return total == SBoxSilhouetteTable::kIndexCount;
+}
+static_assert(EntriesAreValid(), "kEdges must give closed box outlines that fill kIndexCount");
 } // namespace
 
 bool BuildBoxSilhouetteTable(SBoxSilhouetteTable& table)
@@ -80,7 +136,8 @@
         const uint32_t count = BuildEntry(mask, loop);
         table.offsets[mask] = offset;
         table.counts[mask] = count;
-        for (uint32_t i = 0; i < count && offset + i < SBoxSilhouetteTable::kIndexCount; ++i)
+        // In bounds: EntriesAreValid checks the total against kIndexCount.
+        for (uint32_t i = 0; i < count; ++i)
             table.indices[offset + i] = loop[i];
         offset += count;
     }
